The project list always returns all of the caller's projects, deleted ones included. Let clients narrow it with optional "name" (contained text) and "status" (exact value) query parameters. Offset, limit and count should apply to the narrowed list, so paging stays correct. Requests without them must behave as before.

listProjects reads only "offset" and "limit" from the request. In the loop, the one reason to skip a project is an empty role, so every project the caller belongs to takes a position in the list. The model describes a project's status as "ACTIVE" while it is usable and "INACTIVE" once it is deleted, so deleted projects fill pages next to usable ones. A client that wants only usable projects, or one it knows by part of its name, has to fetch the whole list and filter it itself.

The test belongs right after the role check and before the offset and limit comparison. Filtering the finished page instead would return short pages, and count would still include projects that the client did not ask for. I put the two conditions in a small predicate beside the list handler, so that the loop gains only one more skip. The comments on count and on the paging example speak of all the caller's projects, so they have to speak of matching ones now.

Take a caller who is a member of "alpha" (ACTIVE), "beta" (INACTIVE) and "alpha-test" (ACTIVE), stored in that order. Today status=ACTIVE with offset 1 and limit 1 returns "beta" with a count of 3, because status is ignored. With the filter, the same request returns "alpha-test" with a count of 2. A request with name=beta returns one project instead of three, and name=beta together with status=ACTIVE returns an empty list with count 0.

Both comparisons are case-sensitive. I don't reject an unfamiliar status with a 400, since the field is a free string; such a value simply matches no project unless one is stored with it. An empty name is contained in every name and so filters nothing, whereas an empty status matches only projects whose status is empty. Tests should pin down each filter alone, both together, paging over a filtered list, and the unchanged result when neither parameter is sent. They should also check that a matching project of which the caller is not a member stays out of both the list and the count.

@@ -80,6 +80,16 @@
   return value;
 }
 
+// Whether the filters of a list request let the project through: "name" is text its name must
+// contain, "status" is its exact status. A missing parameter lets every project through.
+bool matchesFilters(const Project& project, const httplib::Request& request) {
+  if (request.has_param("name") &&
+      project.name.find(request.get_param_value("name")) == std::string::npos) {
+    return false;
+  }
+  return !request.has_param("status") || project.status == request.get_param_value("status");
+}
+
 void listProjects(const Backend& backend, const Call& call, httplib::Response& response) {
   auto offset = sizeParam(call.request, "offset", 0);
   // SIZE_MAX means no limit.
@@ -89,13 +99,15 @@
     return;
   }
   json projects = json::array();
-  // count totals all of the caller's projects, not just the page, so clients can page through the
-  // list.
+  // count totals all of the caller's projects that match the filters, not just the page, so
+  // clients can page through the list.
   size_t count = 0;
   for (const auto& project : backend.state.projects()) {
     std::string role = project.roleOf(call.session->userId);
     if (role.empty()) continue;
-    // With five member projects, offset 1 and limit 2 return the second and third, and count is 5.
+    if (!matchesFilters(project, call.request)) continue;
+    // With five matching projects, offset 1 and limit 2 return the second and third, and count
+    // is 5.
     if (count >= *offset && projects.size() < *limit) {
       projects.push_back(projectListEntry(project, role));
     }
